The RotateAngle tests read bottom-up and gray buffers only for the clean top-left cut. The specks, the other three corners, the steep cut and the filled document are checked in top-down colour alone. Every test picture is also neutral gray and read at threshold 100, so the rule that a pixel is background when every byte is below the threshold is barely tested. Please check those pictures in all three forms, including gray lines with padding, and pin the rule at the exact threshold and for each colour byte. Keep the existing angles and tolerances.

The tests call pix::RotateAngle directly with a long argument list each time, and that has shaped what they cover. The first test reads the top-left cut as top-down RGB, as a DIB and as gray. The speck loop, the mirrored corners, the steep cut and the filled picture each make one call with bottomUp false and bytesPerPixel 3. An error in line order or pixel size that shows only at another corner would therefore pass.

The second gap concerns what counts as background. The header says that a pixel is background when every byte is below the threshold. CutCorner fills the document with 200 in all channels and sets the ground to 10, 10, 10, and the specks are 255 in all channels. A reader that looked at only one byte of each pixel would classify all of these pictures correctly. The threshold is always 100, far from both 10 and 200, so these pictures cannot tell a strict comparison from an inclusive one either.

I want one function, ExpectAngle, that takes a top-down Picture and an expected angle and checks the picture in three forms: as it stands, through AsDib with bottomUp true, and as one byte per pixel. The alternative is to copy the DIB and gray calls into each test, but that repeats the conversion loop and makes it easy to leave a form out again. With one function, a new picture gets all three checks from one line. Each check carries a short label, so a failure says which form disagrees.

The gray form needs two decisions. First, its lines should be longer than the width, because the present gray buffer is packed at 200 bytes for 200 pixels and cannot show whether bytesPerLine is honoured. I use three extra bytes per line, filled with 255, so a reader that steps by the width drifts into the wrong pixels. The packed buffer in the first test stays as it is, so both cases remain covered. Second, each gray byte is the maximum of the three colour bytes. That byte is below the threshold exactly when all three are, so a coloured picture and its gray form must give the same angle. For neutral pictures, the maximum is simply the common value.

To test the byte rule, CutCorner takes the document and ground colours as parameters, with defaults of 200 and 10 in all channels. The cut itself, 10 x + 99 y < 1099, does not move, so the existing callers get the same picture as before. A colour parameter is better than painting over a finished picture, because the geometry stays in one place and the tests state only which pixels are bright.

Take a document of (10, 100, 10) on ground of (10, 10, 10) at threshold 100. Its green byte is not below the threshold, so the pixel is document and the angle must be the usual asin(10 / sqrt(10100)), about 5.71 degrees. A reader that used only red would see ground everywhere. Now swap the roles and put (10, 100, 10) in the cut corner of a 200 document. No pixel is background any more, so the picture is equivalent to a filled one and the result must be 0. No present check would notice a mistake in either picture. Running both through red, green and blue covers each byte, and the DIB form covers them in reversed channel order.

The threshold boundary can use the ordinary cut. At threshold 10, a ground byte of 10 is not below the threshold, so the whole picture is document and the angle is 0. At threshold 11, the same byte is below it, and the angle is about 5.71 again. Together, these two calls fix the comparison as strict and show that the argument is actually used. ExpectAngle therefore takes the threshold as a last parameter with a default of 100, which keeps the other calls short.

The expected angles need no new derivation, because changing the buffer form does not change the picture. The top-right cut must still read as 270 + asin(100 / sqrt(10121)), about 353.72 degrees, in all three forms, and the steep cut as about 327.99. I keep the tolerance of 1e-3 for the corners and the steep cut, and 1e-4 for the top-left cut. Where the present checks demand exactly 0.0f, for three specks and for the filled picture, I pass a tolerance of 0.0, which accepts only a zero difference and so loosens nothing.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectAngle. The loops currently stream n or the mirror flags into the message, and that information must survive. SCOPED_TRACE in each loop keeps it and also records the line of the loop. The channel loop needs the same, with the bytes converted to int so that they print as numbers and not as characters.

Nothing outside the tests has to change. The new expectations rest on the declared contract of RotateAngle and on angles that the tests already state. I leave the area checks as direct calls, because they are about the rectangle and not about how pixels are stored. The only new dependency is the standard algorithm header, for std::max over the three bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,32 +13,54 @@
 
 using region_test::Picture;
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
 // A bright document whose top-left corner is cut off: ground where
 // 10 x + 99 y < 1099, so that the runs end at j = 102 and l = 12.
-Picture CutCorner() {
-  Picture p(200, 120, 200);
+Picture CutCorner(Rgb document = {200, 200, 200}, Rgb ground = {10, 10, 10}) {
+  Picture p(200, 120);
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (10 * x + 99 * y < 1099) p.Set(x, y, 10, 10, 10);
+    for (int x = 0; x < 200; ++x) {
+      const Rgb& c = 10 * x + 99 * y < 1099 ? ground : document;
+      p.Set(x, y, c.r, c.g, c.b);
+    }
   return p;
+}
+
+// Checks the angle of a top-down picture in three forms: as it stands, as a
+// DIB, and as one byte a pixel (the brightest of the three) with bright
+// padding after each line.
+void ExpectAngle(const Picture& p, double degrees, double tolerance, std::uint8_t threshold = 100) {
+  const std::uint32_t w = p.width, h = p.lines, grayLine = w + 3;
+  EXPECT_NEAR(pix::RotateAngle(p.data.data(), p.bytesPerLine, w, h, false, threshold, nullptr, 3), degrees, tolerance)
+      << "top-down";
+  const Picture dib = p.AsDib();
+  EXPECT_NEAR(pix::RotateAngle(dib.data.data(), dib.bytesPerLine, w, h, true, threshold, nullptr, 3), degrees,
+              tolerance)
+      << "bottom-up";
+  std::vector<std::uint8_t> gray(std::size_t{grayLine} * h, 255);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* s = p.Pixel(static_cast<int>(x), static_cast<int>(y));
+      gray[std::size_t{grayLine} * y + x] = std::max({s[0], s[1], s[2]});
+    }
+  EXPECT_NEAR(pix::RotateAngle(gray.data(), grayLine, w, h, false, threshold, nullptr, 1), degrees, tolerance)
+      << "gray";
 }
 
 TEST(RotateAngle, CornersAndSpecks) {
   const double expected = std::asin(10 / std::sqrt(10100.0)) * 57.2957805;  // about 5.71
   Picture p = CutCorner();
-  EXPECT_NEAR(pix::RotateAngle(p.data.data(), p.bytesPerLine, 200, 120, false, 100, nullptr, 3), expected, 1e-4);
-  const Picture dib = p.AsDib();
-  EXPECT_NEAR(pix::RotateAngle(dib.data.data(), dib.bytesPerLine, 200, 120, true, 100, nullptr, 3), expected, 1e-4);
+  ExpectAngle(p, expected, 1e-4);
   // Specks on the line test's path (98, 0), (85, 1), (73, 2): one or two pass, three fail.
   const int path[3][2] = {{98, 0}, {85, 1}, {73, 2}};
   for (int n = 1; n <= 3; ++n) {
     Picture s = CutCorner();
     for (int i = 0; i < n; ++i) s.Set(path[i][0], path[i][1], 255, 255, 255);
-    const float a = pix::RotateAngle(s.data.data(), s.bytesPerLine, 200, 120, false, 100, nullptr, 3);
-    if (n < 3)
-      EXPECT_NEAR(a, expected, 1e-4) << n;
-    else
-      EXPECT_EQ(a, 0.0f) << n;
+    SCOPED_TRACE(n);
+    ExpectAngle(s, n < 3 ? expected : 0.0, n < 3 ? 1e-4 : 0.0);
   }
   // Gray: the same picture, one byte a pixel.
   std::vector<std::uint8_t> gray(200 * 120);
@@ -65,8 +88,23 @@
         const std::uint8_t* s = cut.Pixel(c.across ? 199 - x : x, c.down ? 119 - y : y);
         p.Set(x, y, s[0], s[1], s[2]);
       }
-    EXPECT_NEAR(pix::RotateAngle(p.data.data(), p.bytesPerLine, 200, 120, false, 100, nullptr, 3), c.degrees, 1e-3)
-        << c.across << c.down;
+    SCOPED_TRACE(::testing::Message() << c.across << c.down);
+    ExpectAngle(p, c.degrees, 1e-3);
+  }
+}
+
+// A pixel is ground when every byte of it is below the threshold.
+TEST(RotateAngle, GroundPixels) {
+  const double expected = std::asin(10 / std::sqrt(10100.0)) * 57.2957805;
+  // The ground's bytes are 10: at a threshold of 10 all is document.
+  ExpectAngle(CutCorner(), 0.0, 0.0, 10);
+  ExpectAngle(CutCorner(), expected, 1e-4, 11);
+  // One byte at the threshold makes a pixel document, whichever byte it is.
+  const Rgb lit[] = {{100, 10, 10}, {10, 100, 10}, {10, 10, 100}};
+  for (const Rgb& c : lit) {
+    SCOPED_TRACE(::testing::Message() << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b});
+    ExpectAngle(CutCorner(c), expected, 1e-4);
+    ExpectAngle(CutCorner({200, 200, 200}, c), 0.0, 0.0);
   }
 }
 
@@ -77,10 +115,9 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x)
       if (17 * x + 10 * y < 180) steep.Set(x, y, 10, 10, 10);
-  const double a = pix::RotateAngle(steep.data.data(), steep.bytesPerLine, 60, 60, false, 100, nullptr, 3);
-  EXPECT_NEAR(a, 270 + std::asin(16 / std::sqrt(356.0)) * 57.2957805, 1e-3);
+  ExpectAngle(steep, 270 + std::asin(16 / std::sqrt(356.0)) * 57.2957805, 1e-3);
   Picture filled(50, 40, 200);
-  EXPECT_EQ(pix::RotateAngle(filled.data.data(), filled.bytesPerLine, 50, 40, false, 100, nullptr, 3), 0.0f);
+  ExpectAngle(filled, 0.0, 0.0);
   const Picture cut = CutCorner();
   const ImageRect small{0, 0, 3, 50}, outside{300, 0, 400, 50};
   EXPECT_EQ(pix::RotateAngle(cut.data.data(), cut.bytesPerLine, 200, 120, false, 100, &small, 3), 0.0f);
